When the session manager goes away at the wrong moment, the program can go with it. The client's own thread writes to the connection when it describes the program, answers a message, ends an interaction, reports a save as done or closes. A write to a session manager that has just gone raises SIGPIPE, whose default action ends the process. The program should outlive every such write, stay outside the session from then on, and leave the rest of the process's SIGPIPE handling as it is. The five properties that describe the program should also reach the session manager together, in one message.

The comment above the error handlers states the intent: a lost session manager only ends the program's part in the session. `ignoreIceError`, `ignoreIceIOError` and `ignoreSessionError` keep that promise for errors that the library reports. They do not keep it for SIGPIPE, because the kernel raises that signal during the write itself, before the library can call any handler. Unless some other part of the program ignores or handles SIGPIPE, which still has to be checked, the default action ends the process.

The thread that opens the connection is already safe from this. `runDetachedWithoutSignals` fills a signal set and blocks it before it starts the thread, and the new thread inherits that mask. The restored mask afterwards belongs to the thread that called it, which is the client's own. Everything the client sends after it has taken the connection is therefore sent with SIGPIPE deliverable.

The exposed calls are easy to enumerate from their names. `setSessionProperty` calls `SmcSetProperties`, `endInteraction` calls `SmcInteractDone`, `finishSave` calls `SmcSaveYourselfDone`, and `closeConnection` calls `SmcCloseConnection`. `IceProcessMessages` belongs to the group as well, because the callbacks run inside it and may reply from there, and because the library answers some messages by itself.

A concrete sequence shows the failure. Suppose the session manager sends a checkpoint request and exits before it reads the reply. The request is still in the socket, so the notifier fires and `processMessages` reads it. With `saving_` true and `connection_` set, `finishSave` reaches `SmcSaveYourselfDone`, which writes to a socket without a peer. Today that write raises SIGPIPE and, with the default action, the process ends along with whatever the user has open.

With the change, the same write happens while SIGPIPE is blocked for the thread. It fails with `EPIPE`, the library calls `ignoreIceIOError`, which does nothing, and the pending signal is taken off the thread before the mask is restored. The socket is still at its end, so the notifier fires again, `IceProcessMessages` returns `IceProcessMessagesIOError`, and `closeConnection` runs. That is the path the class already has for a lost session manager, so no new state is needed.

The simplest alternative is to ignore SIGPIPE for the whole process. I reject it because an ignored disposition is inherited by every program that the process starts, and because a client of the session manager should not decide signal handling for the rest of the application. Blocking the signal permanently on the client's thread has a similar fault, since threads and child processes started from there inherit the mask. Suppressing the signal per send with a socket flag is not available either, because libICE makes the system calls.

So I use a scope guard, `PipeSignalGuard`, around each call that may write. It blocks SIGPIPE and then notes whether one is already pending. On destruction it takes a pending SIGPIPE with `sigtimedwait` and a zero time-out, and only then does the previous mask come back. Without that step, unblocking would deliver the signal late and end the process just the same.

The note about an earlier pending signal matters. If SIGPIPE was pending before the guard began, it belongs to someone else, and the guard leaves it alone. A write failing inside the guard cannot be told apart from it in that case, because standard signals do not queue, but the result is the one the process would have had anyway. The loop on `EINTR` covers another signal that interrupts the call, and `EAGAIN` simply means that no SIGPIPE is there to take.

Guards can nest, because `finishSave` calls `endInteraction`, and both may run from a callback inside `processMessages`. An inner guard that sees no pending SIGPIPE removes the one that its own write raises. An inner guard that finds one already raised under the outer guard leaves it for the outer one. Each guard restores the mask that it found, so SIGPIPE stays blocked until the outermost guard ends.

The guard in `processMessages` covers the callbacks without a guard in each of them. This is acceptable because the callbacks leave whatever may open a box or end the loop to the event loop, so no user interaction runs while the signal is blocked. I record the dependency in the comment above `Callbacks`, since a later reader might otherwise move a reply out of that scope.

Closing needs care in two places. `closeConnection` runs on the client's thread, and `CloseConnection` is the deleter for a connection that its client never takes, which may also be destroyed on that thread when the handover is cancelled. I put the guard into `CloseConnection` and let `closeConnection` use it, so both ways of closing have the same protection. On the opening thread the guard is harmless, because SIGPIPE is blocked there already.

`setProperties` sends five messages now, one for each property, so a session manager that is going can receive part of the description. Gathering the properties in `SessionProperties` and sending them with one `SmcSetProperties` call leaves a single guarded send. The names, types, values and order are unchanged. For a program at `/usr/bin/app`, the session manager still gets `SmProgram`, `SmRestartCommand` and `SmCloneCommand` with that path, but in one message of five properties instead of five messages of one. The class must own the bytes that its `SmPropValue` entries point to, which is why each `Property` keeps its `QByteArray` list beside them.

Since the guard needs to save and restore a mask, I give that job to `BlockedSignals` and let `runDetachedWithoutSignals` use it too. Blocking a full set with `SIG_BLOCK` gives the same mask as setting the full set, so the new thread inherits what it inherits today, and the caller's mask still returns when the function ends. I avoid the identifier `signals` in this code, because Qt defines it as a macro by default.

A test can stand up a small session manager with the server half of libSM and keep SIGPIPE at its default action. It should accept the client, send a checkpoint request, close the connection at once, and then check that the process is alive after the event loop has run. A second case closes the connection between the acceptance and the handover, so that describing the program hits the dead socket. Two more checks are worth having: a SIGPIPE that is pending before the client writes is still pending afterwards, and one properties message arrives with all five entries.

@@ -7,8 +7,10 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <pwd.h>
@@ -39,7 +41,8 @@
 
 // The session manager's messages, as libSM hands them over. They run inside
 // the library's message processing: whatever may open a box or end the loop
-// is left to the event loop.
+// is left to the event loop. What they send to the session manager is covered
+// by the PipeSignalGuard of processMessages().
 struct SessionManagerClient::Callbacks {
     static void saveYourself(SmcConn connection, SmPointer data, int, Bool shutdown, int interactStyle, Bool)
     {
@@ -100,8 +103,75 @@
 void ignoreIceIOError(IceConn) {}
 void ignoreSessionError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {}
 
+sigset_t allSignals()
+{
+    sigset_t mask;
+    sigfillset(&mask);
+    return mask;
+}
+
+sigset_t pipeSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    return mask;
+}
+
+// Blocks the signals of a mask for the calling thread as long as it lives.
+// A thread that is started meanwhile inherits the block and keeps it.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t &mask) noexcept { pthread_sigmask(SIG_BLOCK, &mask, &previous_); }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Surrounds what may write to the session manager on a thread that takes
+// signals. A write to a session manager that has gone raises SIGPIPE, which
+// would end the process before the library can report the error. The guard
+// blocks the signal for this thread and takes back the one that the write
+// raised; the rest of the process keeps its handling of SIGPIPE. Guards nest.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() noexcept : blocked_(pipeSignal()), pendingBefore_(isPending()) {}
+    ~PipeSignalGuard()
+    {
+        // A signal that was there before is not the guard's to take.
+        if (pendingBefore_)
+            return;
+        const sigset_t mask = pipeSignal();
+        const timespec noWait{};
+        while (sigtimedwait(&mask, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    static bool isPending() noexcept
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    BlockedSignals blocked_; // first: the signal is blocked before the look at what is pending
+    bool pendingBefore_;
+};
+
+// Closing tells the session manager, which may have gone.
 struct CloseConnection {
-    void operator()(SmcConn connection) const { SmcCloseConnection(connection, 0, nullptr); }
+    void operator()(SmcConn connection) const
+    {
+        const PipeSignalGuard guard;
+        SmcCloseConnection(connection, 0, nullptr);
+    }
 };
 // A connection not yet taken by its client, closed if it never is.
 using OpenedConnection = std::unique_ptr<_SmcConn, CloseConnection>;
@@ -132,9 +202,7 @@
 template <typename Work>
 void runDetachedWithoutSignals(Work work) noexcept
 {
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const BlockedSignals blocked(allSignals());
     try {
         std::thread([work = std::move(work)]() mutable noexcept {
             try {
@@ -144,19 +212,48 @@
         }).detach();
     } catch (...) {
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void setSessionProperty(SmcConn connection, const char *name, const char *type, const QList<QByteArray> &values)
-{
-    QList<SmPropValue> propertyValues;
-    for (const QByteArray &value : values)
-        propertyValues.append({static_cast<int>(value.size()), const_cast<char *>(value.constData())});
-    SmProp property{const_cast<char *>(name), const_cast<char *>(type), static_cast<int>(propertyValues.size()),
-                    propertyValues.data()};
-    SmProp *properties[] = {&property};
-    SmcSetProperties(connection, 1, properties);
-}
+}
+
+// What describes the program to the session manager. All properties go out
+// in one message, so that a session manager gets the whole description or,
+// when it has gone, none of it.
+class SessionProperties {
+public:
+    // name and type are the protocol's own constants and are not copied.
+    void set(const char *name, const char *type, const QList<QByteArray> &values)
+    {
+        Property property{name, type, values, {}};
+        for (const QByteArray &value : values)
+            property.values.append(
+                SmPropValue{static_cast<int>(value.size()), const_cast<char *>(value.constData())});
+        properties_.append(std::move(property));
+    }
+
+    void send(SmcConn connection)
+    {
+        QList<SmProp> described;
+        for (Property &property : properties_)
+            described.append(SmProp{const_cast<char *>(property.name), const_cast<char *>(property.type),
+                                    static_cast<int>(property.values.size()), property.values.data()});
+        // The library wants pointers; described no longer grows here.
+        QList<SmProp *> pointers;
+        for (SmProp &property : described)
+            pointers.append(&property);
+
+        const PipeSignalGuard guard;
+        SmcSetProperties(connection, static_cast<int>(pointers.size()), pointers.data());
+    }
+
+private:
+    struct Property {
+        const char *name;
+        const char *type;
+        QList<QByteArray> bytes; // keeps alive what values points to
+        QList<SmPropValue> values;
+    };
+
+    QList<Property> properties_;
+};
 
 QByteArray userName()
 {
@@ -224,15 +321,20 @@
 void SessionManagerClient::setProperties()
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    setSessionProperty(connection_, SmProgram, SmARRAY8, {program});
-    setSessionProperty(connection_, SmUserID, SmARRAY8, {userName()});
-    setSessionProperty(connection_, SmRestartCommand, SmLISTofARRAY8, {program});
-    setSessionProperty(connection_, SmCloneCommand, SmLISTofARRAY8, {program});
-    setSessionProperty(connection_, SmRestartStyleHint, SmCARD8, {QByteArray(1, char(SmRestartNever))});
+    SessionProperties properties;
+    properties.set(SmProgram, SmARRAY8, {program});
+    properties.set(SmUserID, SmARRAY8, {userName()});
+    properties.set(SmRestartCommand, SmLISTofARRAY8, {program});
+    properties.set(SmCloneCommand, SmLISTofARRAY8, {program});
+    properties.set(SmRestartStyleHint, SmCARD8, {QByteArray(1, char(SmRestartNever))});
+    properties.send(connection_);
 }
 
 void SessionManagerClient::processMessages()
 {
+    // Reading writes too: the callbacks reply from inside the library, and
+    // the library answers some messages itself.
+    const PipeSignalGuard guard;
     if (IceProcessMessages(SmcGetIceConnection(connection_), nullptr, nullptr) == IceProcessMessagesIOError)
         closeConnection();
 }
@@ -251,6 +353,7 @@
     if (!interacting_ || !connection_)
         return;
     interacting_ = false;
+    const PipeSignalGuard guard;
     SmcInteractDone(connection_, refused);
 }
 
@@ -261,6 +364,7 @@
         return;
     endInteraction(false);
     saving_ = false;
+    const PipeSignalGuard guard;
     SmcSaveYourselfDone(connection_, True);
 }
 
@@ -270,7 +374,7 @@
         return;
     delete notifier_;
     notifier_ = nullptr;
-    SmcCloseConnection(connection_, 0, nullptr);
+    CloseConnection()(connection_);
     connection_ = nullptr;
     saving_ = interactionRequested_ = interacting_ = false;
 }
